The clip-art editor wiring tests leave some ways of giving up an edit unproven. They end the dialog only with OK or Cancel and never with the close box, and they cancel only an element that is still at its starting placement. An editor that reset the art to the default instead of restoring its saved placement would pass. In the timeline edit only x is compared. I want the tests to cover the close box for editing, dropping and Apply, to edit an already moved item again, and to compare both coordinates.

The script behind these tests is `DragThen`, which takes a `bool`. It drags the art by 80 x 60 stage pixels and then clicks either `btnOK` or `btnCancel`. A `bool` has room for two endings, so the close box has no place in the three loops over `{false, true}`. The editor's contract is that every close but OK puts back what the element had, and leaving through the close box is a different route from a click on `btnCancel`.

The second weakness is the order of the rounds. In the timeline edit, Cancel runs first and OK second, and then the loop ends. Cancel is therefore only ever tried on an element whose x is 400. The expected value after Cancel is the literal 400, which is also the x of the default placement.

That coincidence hides a real class of mistake. Suppose the editor answered Cancel by resetting the element to the default placement instead of the one it opened with. The present Cancel round would still read 400 and pass. A user who had moved the art earlier and then cancelled a second edit would lose the earlier move.

Numbers make this concrete. Take a movie 640 pixels wide and 360 high as an example, so that the drag is worth 100 units in each direction of the 800 x 600 space. Today the element starts at x 400, Cancel gives 400, OK gives 500, and the test is over. With a second pass, the editor opens at 500. Cancel must then give 500, where a reset to the default would give 400 and fail, and the final OK gives 600.

The third gap is y. `DragThen` moves the art down as well as right, but it records only `movedX`. The drop test checks that y ends above 300 without comparing it with what the editor last held, and the other two tests do not look at y. A y lost on OK, or left moved after Cancel, would go unnoticed in the timeline edit.

I replace the `bool` with a small enum, `TLeave`, with the values `Cancel`, `CloseBox` and `Ok`. A second `bool` parameter would be the smaller step, but it would allow the meaningless combination of OK and close box, and the call sites would be hard to read. The array `kEveryLeave` keeps `Ok` last on purpose, because the loops rely on the two refusing endings running while the element is still where it began.

For the close box the script calls `Close()` on the dialog. For a modal form that is defined to set `ModalResult` to `mrCancel`, so the modal loop ends just as it does for a user. Esc is also meant to discard the change, but which control or handler takes the key still has to be checked, so I do not build a round on it here.

For the coordinates I use a pair of doubles named `TArtPlacement`. The test framework already compares and prints pairs, so a failure shows both numbers without extra code. `PlacementOf` reads x and y from an element, and the script uses it twice: once before the drag, into `openedAt`, and once after it, into `movedTo`. The point where the drag begins is computed from `openedAt`, so a second edit grabs the art where it is now and not at the old centre.

The timeline test becomes two passes over the three endings. Each pass reads `from` off the element before its first round. Every round expects the editor to open at `from`, the drag to increase both x and y, and the element to end at `movedTo` after OK or at `from` otherwise. The old literal survives as a check before the passes that x is 400, so the starting condition is still pinned.

I replace the check that `movedX` differs from 400 with greater-than comparisons against `from`. In the second pass a comparison with 400 would prove nothing, since the art has already left 400 before the drag starts. The drag goes right and down, so greater-than is the stricter statement, and in the first pass it still implies the old one.

Between the passes I call `Pump()`. The first OK probably makes the page refresh its rows, and part of that may be posted. The row's item is looked up afresh for each edit anyway, so pumping first means that the second pass works with a settled timeline. The background checks stay inside the rounds: the picture must exist while the dialog is open and be gone afterwards, now for six openings instead of two.

The drop and Apply tests keep their shape and gain the close-box round, so each opens the editor three times. The first two must leave the clip-art track empty and the third must leave one element. I also check that each opening starts at `kDefaultPlacement`, which is 400 and 300. A cancelled drag had already moved its element, so this shows that an abandoned attempt does not leak into the next one. The existing comment about the new element starting from the default placement is thereby backed by a check.

After those loops, the stored element is compared with `movedTo` as a whole. In the drop test the comparisons with 400 and 300 remain, which makes sure that an equality between two unmoved values cannot pass. `FirstClipArt` fetches the track's first element for both tests, because the repeated `ElementAt` expression would otherwise appear in each.

The opening counter changes form too. `ok ? 2 : 1` works only for two rounds, so each test counts its rounds in a local and compares `opened` with it. This still catches an editor that fails to open or opens twice. The trace text now names the ending in words through `LeaveName`, which is easier to read in a failure than false or true. Nothing outside the tests has to change, since all of this checks behaviour that the editor already promises.

@@ -2,11 +2,12 @@
 // real main window: editing a clip-art item of the timeline, dropping a
 // clip art from the resource panel onto the clip-art row and the clip-art
 // view's Apply each open the real editor over the play-head's picture; the
-// art dragged in its movie and OK reach the timeline, Cancel changes
-// nothing.
+// art dragged in its movie and OK reach the timeline, Cancel and the close
+// box change nothing, also for an item that an earlier edit has moved.
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <utility>
 
 #include "controls/KXButton.h"
 #include "controls/ShockwaveEx.h"
@@ -29,6 +30,18 @@
 using nvtls::ElementAt;
 using nvtls::ItemAt;
 
+// x and y of an element in its 800 x 600 space.
+using TArtPlacement = std::pair<double, double>;
+const TArtPlacement kDefaultPlacement(400, 300);
+
+// How the script leaves the editor. OK comes last in the rounds: the others
+// are to find the element where it was.
+enum class TLeave { Cancel, CloseBox, Ok };
+constexpr TLeave kEveryLeave[] = {TLeave::Cancel, TLeave::CloseBox, TLeave::Ok};
+const char* LeaveName(TLeave leave) {
+  return leave == TLeave::Ok ? "OK" : leave == TLeave::Cancel ? "Cancel" : "the close box";
+}
+
 class ClipArtWiringTest : public PersonalizeTest {
 protected:
   void SetUp() override {
@@ -59,6 +72,14 @@
     if (const TComPtr<ITimelineTrack> track = ClipArts()) track->GetCount(&n);
     return n;
   }
+  // The first element of the clip-art track.
+  TComPtr<IFlashClipArt> FirstClipArt() const { return ElementAt(ClipArts().Get(), 0).As<IFlashClipArt>(); }
+  static TArtPlacement PlacementOf(IFlashClipArt* art) {
+    TArtPlacement at;
+    art->GetX(&at.first);
+    art->GetY(&at.second);
+    return at;
+  }
   TClipArtRewViewFrame* ClipArtView() {
     page->ResourcePanel()->ShowResourceType(static_cast<Integer>(TResourceType::ClipArt));
     Pump();
@@ -73,26 +94,30 @@
     return nullptr;
   }
   // The editor's script: the art dragged 80 x 60 stage pixels right and
-  // down in its movie, then OK or Cancel. Records what it saw.
-  void DragThen(bool ok) {
-    script = [this, ok] {
+  // down in its movie from where it is, then the dialog left the way asked.
+  // Records what it saw.
+  void DragThen(TLeave leave) {
+    script = [this, leave] {
       TfrmClipArtEdit* dialog = Dialog();
       ASSERT_NE(dialog, nullptr);
       ++opened;
       aspect = dialog->AspectCode();
       background = dialog->BackgroundFile();
       backgroundExisted = WideFileExists(background);
-      double x = 0, y = 0;
-      dialog->Element()->GetX(&x);
-      dialog->Element()->GetY(&y);
+      openedAt = PlacementOf(dialog->Element());
       TShockwaveFlashEx* movie = dialog->SWFClipArt;
-      const int cx = int(std::lround(x * movie->Width() / 800)), cy = int(std::lround(y * movie->Height() / 600));
+      const int cx = int(std::lround(openedAt.first * movie->Width() / 800));
+      const int cy = int(std::lround(openedAt.second * movie->Height() / 600));
       SendMessage(movie->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(cx, cy));
       SendMessage(movie->Handle(), WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(cx + 40, cy + 30));
       SendMessage(movie->Handle(), WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(cx + 80, cy + 60));
       SendMessage(movie->Handle(), WM_LBUTTONUP, 0, MAKELPARAM(cx + 80, cy + 60));
-      dialog->Element()->GetX(&movedX);
-      (ok ? dialog->btnOK : dialog->btnCancel)->Click();
+      movedTo = PlacementOf(dialog->Element());
+      switch (leave) {
+        case TLeave::Cancel: dialog->btnCancel->Click(); break;
+        case TLeave::CloseBox: dialog->Close(); break;
+        case TLeave::Ok: dialog->btnOK->Click(); break;
+      }
     };
   }
 
@@ -102,7 +127,8 @@
   Integer aspect = -1;
   UnicodeString background;
   bool backgroundExisted = false;
-  double movedX = 0;
+  TArtPlacement openedAt;  // before the drag
+  TArtPlacement movedTo;   // after it, the dialog still open
 };
 
 TEST_F(ClipArtWiringTest, EditingAClipArtItemMovesItOnOkOnly) {
@@ -113,18 +139,27 @@
   Place(ClipArts().Get(), clipArt.As<ITimelineObj>().Get(), 1, 2);
   page->RebuildRowsFromDocument();
   Pump();
-  for (const bool ok : {false, true}) {
-    SCOPED_TRACE(ok);
-    DragThen(ok);
-    page->EditItem(ItemAt(page->TimeLineMgr()->GetClipArtRow(0).Get(), 0).Get());
-    EXPECT_EQ(opened, ok ? 2 : 1);
-    EXPECT_EQ(aspect, 3) << "the projects' 16:9";
-    EXPECT_TRUE(backgroundExisted) << "the play-head's picture behind the art";
-    EXPECT_FALSE(WideFileExists(background)) << "and gone afterwards";
-    double x = 0;
-    clipArt->GetX(&x);
-    EXPECT_NE(movedX, 400) << "the movie moved it";
-    EXPECT_EQ(x, ok ? movedX : 400);
+  EXPECT_EQ(PlacementOf(clipArt.Get()).first, 400);
+  int rounds = 0;
+  // The second pass edits the item from where the first one's OK left it:
+  // giving up puts back that placement, not the default one.
+  for (const bool again : {false, true}) {
+    SCOPED_TRACE(again ? "edited again" : "edited first");
+    Pump();
+    const TArtPlacement from = PlacementOf(clipArt.Get());
+    for (const TLeave leave : kEveryLeave) {
+      SCOPED_TRACE(LeaveName(leave));
+      DragThen(leave);
+      page->EditItem(ItemAt(page->TimeLineMgr()->GetClipArtRow(0).Get(), 0).Get());
+      EXPECT_EQ(opened, ++rounds);
+      EXPECT_EQ(aspect, 3) << "the projects' 16:9";
+      EXPECT_TRUE(backgroundExisted) << "the play-head's picture behind the art";
+      EXPECT_FALSE(WideFileExists(background)) << "and gone afterwards";
+      EXPECT_EQ(openedAt, from);
+      EXPECT_GT(movedTo.first, from.first) << "the movie moved it";
+      EXPECT_GT(movedTo.second, from.second) << "both ways";
+      EXPECT_EQ(PlacementOf(clipArt.Get()), leave == TLeave::Ok ? movedTo : from);
+    }
   }
   EXPECT_EQ(ClipArtCount(), 1);
   EXPECT_TRUE(boxes.empty());
@@ -134,22 +169,21 @@
   Slideshow();
   TClipArtRewViewFrame* view = ClipArtView();
   ASSERT_TRUE(view);
-  for (const bool ok : {false, true}) {
-    SCOPED_TRACE(ok);
-    DragThen(ok);
+  int rounds = 0;
+  for (const TLeave leave : kEveryLeave) {
+    SCOPED_TRACE(LeaveName(leave));
+    DragThen(leave);
     dragtest::DragTo(clock, dragtest::OnItem(view->pvClipArt, 0),
                      dragtest::OnTimeline(page->FTimelineCtrl, tikClipArtRow));
-    EXPECT_EQ(opened, ok ? 2 : 1);
+    EXPECT_EQ(opened, ++rounds);
     EXPECT_TRUE(backgroundExisted);
-    EXPECT_EQ(ClipArtCount(), ok ? 1 : 0);
+    EXPECT_EQ(openedAt, kDefaultPlacement) << "whatever the drop before was moved to";
+    EXPECT_EQ(ClipArtCount(), leave == TLeave::Ok ? 1 : 0);
   }
   // The new element started from the default placement and kept the move.
-  double x = 0, y = 0;
-  ElementAt(ClipArts().Get(), 0).As<IFlashClipArt>()->GetX(&x);
-  ElementAt(ClipArts().Get(), 0).As<IFlashClipArt>()->GetY(&y);
-  EXPECT_EQ(x, movedX);
-  EXPECT_GT(x, 400);
-  EXPECT_GT(y, 300);
+  EXPECT_EQ(PlacementOf(FirstClipArt().Get()), movedTo);
+  EXPECT_GT(movedTo.first, 400);
+  EXPECT_GT(movedTo.second, 300);
   EXPECT_TRUE(boxes.empty());
 }
 
@@ -158,18 +192,18 @@
   TClipArtRewViewFrame* view = ClipArtView();
   ASSERT_TRUE(view);
   view->pvClipArt->Items()->GetItem(0)->SetSelected(true);
-  for (const bool ok : {false, true}) {
-    SCOPED_TRACE(ok);
-    DragThen(ok);
+  int rounds = 0;
+  for (const TLeave leave : kEveryLeave) {
+    SCOPED_TRACE(LeaveName(leave));
+    DragThen(leave);
     view->actApplyExecute(nullptr);
-    EXPECT_EQ(opened, ok ? 2 : 1);
+    EXPECT_EQ(opened, ++rounds);
     EXPECT_EQ(aspect, 3);
     EXPECT_TRUE(backgroundExisted);
-    EXPECT_EQ(ClipArtCount(), ok ? 1 : 0);
-  }
-  double x = 0;
-  ElementAt(ClipArts().Get(), 0).As<IFlashClipArt>()->GetX(&x);
-  EXPECT_EQ(x, movedX);
+    EXPECT_EQ(openedAt, kDefaultPlacement);
+    EXPECT_EQ(ClipArtCount(), leave == TLeave::Ok ? 1 : 0);
+  }
+  EXPECT_EQ(PlacementOf(FirstClipArt().Get()), movedTo);
   EXPECT_TRUE(boxes.empty());
 }
 
